The cache-step tests leave two situations unchecked: a stored fingerprint that is absent or damaged, and a language file that has disappeared. Both should be shown to make the cache not current without an error, because a wrong answer there would skip a needed rebuild.

The fingerprint test takes `fp`, checks its `cache_json` names and the language file size of 3, and then goes straight on to storing the record with sorted keys. Nothing at that point asks what `i18n_cache_is_current` answers before a record exists or when the record is damaged. At the end, the test covers a missing catalogue: the check is false and `i18n_fingerprint` throws `FileNotFoundError`. The language file is the other required input, and its absence gets no such check. The header promises both behaviours: anything unreadable or missing gives false, and a fingerprint needs both files.

I extend this test instead of writing a new one, because the catalogue, the language file and the cache files are already in place here. The damaged records belong right after the size check, before the good record is stored, so the valid store that follows simply replaces the last bad one. The state file is not named `.json`, so by the header's description writing it does not alter the fingerprint.

The missing language file needs more care. At the end of the test the catalogue is gone, so the check would be false whatever happened to the language file. I therefore write the catalogue again, store a fresh record and assert that the cache is current before I remove the language file. If that assertion fails, the test stops there, because the checks after it would prove nothing. After the removal, the file's absence is the only reason left for a false answer.

For example, a state file holding `{broken` does not parse, while `[]` and `{}` parse but differ from a real fingerprint. Today the test puts neither sort in front of the check; with the new lines each must give false, and a failure prints the text responsible. Likewise, removing `fmf` after a current record must turn the answer from true to false, while taking the fingerprint directly must throw `FileNotFoundError`, as it does for the catalogue.

@@ -118,6 +118,14 @@
   EXPECT_EQ(fp.at("cache_json")[0].at("name"), ".json");
   EXPECT_EQ(fp.at("cache_json")[1].at("name"), "manifest.json");
   EXPECT_EQ(fp.at("languages_fmf").at("size"), 3);
+
+  // Without a record the cache is not current, nor with one that is damaged or holds something else.
+  EXPECT_FALSE(i18n_cache_is_current(catalogue_path(), fmf, cache));
+  for (const char* text : {"", "{broken", "[]", "null", "{}"}) {
+    write_text(cache / I18N_CACHE_STATE, text);
+    EXPECT_FALSE(i18n_cache_is_current(catalogue_path(), fmf, cache)) << text;
+  }
+
   // Stored with its keys in another order: the same record.
   JsonStyle sorted;
   sorted.sort_keys = true;
@@ -144,6 +152,15 @@
   EXPECT_FALSE(i18n_cache_is_current(catalogue_path(), fmf, cache));
   // Taking a fingerprint throws where the check answers false, so a caller needs the catalogue in
   // place first.
+  EXPECT_THROW(i18n_fingerprint(catalogue_path(), fmf, cache), FileNotFoundError);
+
+  // The same holds for the language file. The catalogue is put back and the record renewed first, so
+  // only the missing language file can make it stale.
+  write_text(catalogue_path(), R"({"ui.title": {"en-GB": "Title"}})");
+  write_json_file(cache / I18N_CACHE_STATE, i18n_fingerprint(catalogue_path(), fmf, cache));
+  ASSERT_TRUE(i18n_cache_is_current(catalogue_path(), fmf, cache));
+  fs::remove(fmf);
+  EXPECT_FALSE(i18n_cache_is_current(catalogue_path(), fmf, cache));
   EXPECT_THROW(i18n_fingerprint(catalogue_path(), fmf, cache), FileNotFoundError);
 }
 
